The output text tests should also cover values reached through other values. Two lists that refer to each other must end in "..", and a list that one container refers to twice must be written in full both times. Otherwise a cycle guard that triggers too late or stays set could go unnoticed.

The header comment promises tests for the ".." of a value met again while written. The check just before AHashWhoseReferenceKeyDiedIsWrittenWhole expects "(..,..)", where both elements of a list give dots. That pins down the guard when it triggers, but not where it has to stop triggering. In object.h, in_output is described as a cycle guard that is set only while the object is written as text and is cleared on every way out. Two consequences of that description deserve their own checks: a cycle that passes through a second value, and a value that is met again after its own text is complete.

For the cycle I use two lists, first and second, which hold 1 and 2 and then a reference to each other. Writing first should give "(1,(2,..))", and writing second should give "(2,(1,..))". The differing numbers matter, because without them both texts would be the same, and the check could not tell which list is cut off. Starting from each side also shows that the dots depend on where the writing begins, and that the first call leaves no mark behind that would shorten the second.

For the repeated value, a list holds two references to shared, whose only element is 2. The expected text is "((2),(2))". If the guard stayed set until the outermost text was finished, the result would be "((2),..)", and this check would catch it. I append with ASSIGN::REFERENCE_OR_VALUE, because plain copies would be two separate lists and could not exercise the guard at all.

I prefer complete expected texts to further checks of in_output, since the text is what a program sees, and a wrong text shows directly in the failure message. I declare shared before list, so the references go away before their target does. The header comment should also say that the dots belong only to the time of writing, since the file now checks both sides of that rule. No production code has to change.

@@ -1,4 +1,4 @@
-// Output text of values, the ".." of a value met again while written, and
+// Output text of values, the ".." of a value met again only while written, and
 // input text read into scalar values.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,31 @@
     EXPECT_EQ(list->in_output, 0);
     // The mark is cleared: writing the same value again gives the same text.
     EXPECT_EQ(text_of(list.get()), "(..,..)");
+}
+
+TEST(OutputText, TwoListsThatReferToEachOtherEndInDots) {
+    OBJECT first(TYPE_LETTER::LIST);
+    OBJECT second(TYPE_LETTER::LIST);
+    list_append(&first, make_int("1").get());
+    list_append(&second, make_int("2").get());
+    OBJECT first_ref(&first, ASSIGN::REFERENCE);
+    OBJECT second_ref(&second, ASSIGN::REFERENCE);
+    list_append(&first, &second_ref, ASSIGN::REFERENCE_OR_VALUE);
+    list_append(&second, &first_ref, ASSIGN::REFERENCE_OR_VALUE);
+    // The dots stand for the list that the writing began with.
+    EXPECT_EQ(text_of(&first), "(1,(2,..))");
+    EXPECT_EQ(text_of(&second), "(2,(1,..))");
+}
+
+TEST(OutputText, AValueReferredToTwiceIsWrittenWholeBothTimes) {
+    OBJECT shared(TYPE_LETTER::LIST);
+    list_append(&shared, make_int("2").get());
+    OBJECT ref(&shared, ASSIGN::REFERENCE);
+    OBJECT list(TYPE_LETTER::LIST);
+    list_append(&list, &ref, ASSIGN::REFERENCE_OR_VALUE);
+    list_append(&list, &ref, ASSIGN::REFERENCE_OR_VALUE);
+    // The first text of shared is complete when the second begins: no cycle, so no dots.
+    EXPECT_EQ(text_of(&list), "((2),(2))");
 }
 
 TEST(OutputText, AHashWhoseReferenceKeyDiedIsWrittenWhole) {
